The set-up check decides its exit status from a process-wide problem count that is never reset, so a second check in the same process also reports the problems of the first. Whether a finding counts depends on the first letter of its kind. When the interpreter's own check fails, every occurrence of the word "problem" in its output is counted, even inside a path. Make each run count its own problems, make severity explicit for each finding, and count one problem for each interpreter line that begins with that word. The wording of the findings must stay as it is.

The sysop reads two results from this check: the closing sentence with the number of problems, and the exit status, which is 1 as soon as that number is above zero. Both come from `g_problems`, a global integer in the anonymous namespace. `Finding` raises it for some findings, and `CheckInterpreter` raises it directly for the interpreter's output. The number is therefore maintained in two places under two different rules, and both rules are weaker than they should be.

The first weakness is lifetime. `g_problems` starts at 0 when the process starts, and `RunSetUpCheck` never sets it back. Suppose one run finds a single area whose FILES.BBS is missing. It prints that 1 problem would stop the door and returns 1. If the sysop's file is then restored and the check runs again in the same process, the second run prints no problem finding at all, yet it still ends with the same sentence about 1 problem and returns 1. With a count that belongs to the run, the second call starts at 0, omits the sentence and returns 0.

The program's main function returns the result of `RunSetUpCheck` directly, so that path makes one call and does not meet this fault. A test binary that checks several boards in turn would meet it, and its results would depend on the order of its cases. A function that takes a platform and returns a status should not carry such a condition.

The second weakness is how `Finding` decides what counts. It takes the kind as a string, prints it padded to nine characters, and raises the count when `kind[0]` is the letter p. The three kinds in use work, but the rule is an accident of spelling. A mistyped "porblem" would still count, while "Problem" with a capital would not, and the compiler accepts both. Severity is a decision made at each call, so I want the call itself to express it in a form the compiler can check.

The third weakness is the interpreter's output. When the `--check` run returns something other than 0, the present loop searches the whole text for "problem" and raises the count at each match. Take as an example an output of two lines: "problem  UNPACK.EXE is missing" and "ok       PACK.EXE is /srv/problem-board/pack". The loop finds the word at the start of the first line and again inside the path on the second, so it adds 2. Only one of those lines is a problem finding, and the new rule adds 1.

I solve all three with one small class, `SetUpReport`, which prints findings and owns the count. `RunSetUpCheck` makes one as a local variable and passes it by reference to the four checks. Resetting `g_problems` at the top of `RunSetUpCheck` would be shorter and would cure the repeated run. It would leave the first-letter rule in place, though, and any helper could still change the number from anywhere in the file.

The class has the methods `Ok`, `Warning` and `Problem`, and only `Problem` raises the count among them. I considered keeping one function with an enumeration for the kind, but every call already fixes its severity in the source, so an argument would only repeat what a method name says better. Each method needs its own `va_start` and `va_end`, because a variadic function cannot forward its arguments directly. The shared printing sits in a private `Print` that takes the `va_list`.

The output format has to stay exactly as it is, since the sysop and probably some tests read it. `Print` keeps the `%-9s` padding, then the formatted text, then the newline. The format strings and their arguments move over unchanged, and the order of the checks is the same. Most of the calls differ only in their first argument and in where their continuation lines are aligned.

For the interpreter I add `Include`, which prints the text as it was received and then, if the exit status was not 0, counts the lines that begin with "problem". It walks from one newline to the next and compares only the start of each line. An empty output gives no pass through the loop, and a last line without a newline is still examined before the loop ends. `compare` limits itself to the characters that remain, so a short last line such as "ok" is safe.

I keep the condition on the exit status. Today a zero status means that nothing in the text is counted, and the new method gives the interpreter the same say over its own result. A status of -1, which `RunForOutput` returns when the program could not be run or did not end normally, also takes the counting path, as it does now. If such a run printed no problem line, nothing is added, which again matches the present behaviour.

The line-start rule rests on the interpreter writing its findings in the same layout as this check. The existing comment says that it uses these same words, so a problem finding probably starts its line with the kind. That still has to be checked against the interpreter's own code, because an indented finding would no longer be counted. I compare with the bare word and do not require the padding after it, so a different number of blanks would do no harm.

There is one more piece of state between runs that I leave alone. When the drop file cannot be opened, `Door.UserLevel` keeps whatever it held, which after an earlier run may be that run's level and not 0. It affects the number of open areas and the level shown in the messages about them. Those messages are a warning or an ok, so the stale level cannot change the problem count or the exit status. Resetting the door's own state is a different question from counting findings.

The tests worth having follow from this. One should run the check twice in one process, first on a board with a missing FILES.BBS and then on a sound one, and expect 1 and then 0, with no closing sentence the second time. Another should use a stand-in interpreter that answers `--version` properly, fails `--check`, and prints one problem line together with an ok line whose path contains the word, and expect the closing sentence to speak of 1 problem.

A third case should pin down the boundary that does not move: the same stand-in returning 0 from `--check` adds nothing, whatever its text says. It is also worth asserting a complete line of each kind, including the padding, so that the `%-9s` layout stays protected. `RunSetUpCheck` keeps its signature and its two return values, so its caller needs no change.

@@ -22,21 +22,59 @@
 
 namespace {
 
-// Raised in Finding and CheckInterpreter. Nothing resets it, so a second run in the same process
-// would add to the first.
-int g_problems = 0;
-
-// The first letter of the kind decides the count: "problem" raises g_problems, "ok" and "warning"
-// do not. A new kind beginning with p would therefore change the exit status.
-void Finding(const char* kind, const char* format, ...) {
-  std::printf("%-9s", kind);
-  va_list args;
-  va_start(args, format);
-  std::vprintf(format, args);
-  va_end(args);
-  std::putchar('\n');
-  if (kind[0] == 'p') ++g_problems;
-}
+// The findings of one run: each is printed as it comes, and the problems are counted for the exit
+// status. The method called decides whether a finding counts, not its text.
+class SetUpReport {
+ public:
+  void Ok(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Print("ok", format, args);
+    va_end(args);
+  }
+
+  void Warning(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    Print("warning", format, args);
+    va_end(args);
+  }
+
+  void Problem(const char* format, ...) {
+    ++problems_;
+    va_list args;
+    va_start(args, format);
+    Print(kProblem, format, args);
+    va_end(args);
+  }
+
+  // Prints the findings of another program as they stand. When it returned nonzero, each line that
+  // begins with the word "problem" counts once; the word elsewhere, as in a path, does not.
+  void Include(const std::string& findings, int exit_status) {
+    std::fputs(findings.c_str(), stdout);
+    if (exit_status == 0) return;
+    size_t at = 0;
+    while (at < findings.size()) {
+      if (findings.compare(at, sizeof kProblem - 1, kProblem) == 0) ++problems_;
+      const size_t line_end = findings.find('\n', at);
+      if (line_end == std::string::npos) break;
+      at = line_end + 1;
+    }
+  }
+
+  int problems() const { return problems_; }
+
+ private:
+  static constexpr char kProblem[] = "problem";
+
+  static void Print(const char* kind, const char* format, va_list args) {
+    std::printf("%-9s", kind);
+    std::vprintf(format, args);
+    std::putchar('\n');
+  }
+
+  int problems_ = 0;
+};
 
 // The host path of a DOS path, or the DOS path itself when it resolves to none.
 std::string HostOf(dos::PosixPlatform& platform, const char* dos_path) {
@@ -54,19 +92,19 @@
   return text;
 }
 
-void CheckDrives(dos::PosixPlatform& platform) {
+void CheckDrives(dos::PosixPlatform& platform, SetUpReport& report) {
   const dos::DriveMap& drives = platform.drives();
   for (int drive = 0; drive < dos::kDriveCount; ++drive) {
     // Index 0 is drive A and index 2 is drive C; drives that are not mapped are left out.
-    if (drives.IsMapped(drive)) Finding("ok", "drive %c: is %s", 'A' + drive, drives.Root(drive));
+    if (drives.IsMapped(drive)) report.Ok("drive %c: is %s", 'A' + drive, drives.Root(drive));
   }
   ShortString<255> start;
   CurrentDir(0, start);
   char host[dos::kHostPathMax];
-  if (drives.HostCurrentDir(host) == 0) Finding("ok", "started in %s (%s)", start.c_str(), host);
-}
-
-void CheckDropFile(dos::PosixPlatform& platform) {
+  if (drives.HostCurrentDir(host) == 0) report.Ok("started in %s (%s)", start.c_str(), host);
+}
+
+void CheckDropFile(dos::PosixPlatform& platform, SetUpReport& report) {
   // The name serves only the messages: ReadDropFileLines binds the file itself.
   const char* named = platform.DropFileHostPath();
   const std::string name = named != nullptr ? std::string(named) : HostOf(platform, "DORINFO1.DEF");
@@ -74,8 +112,8 @@
   // When the open fails, Door.UserLevel keeps its initial 0, and CheckAreas then counts open areas
   // for level 0.
   if (!ReadDropFileLines(&checks)) {
-    Finding("problem", "drop file %s: %s (the door stops with %s)", name.c_str(),
-            IoErrorMeaning(checks.error), Site(checks).c_str());
+    report.Problem("drop file %s: %s (the door stops with %s)", name.c_str(),
+                   IoErrorMeaning(checks.error), Site(checks).c_str());
     return;
   }
   // The mode is shown as the file gives it, before ReadDropFile would turn 1 into 2 for "/q" or
@@ -85,34 +123,35 @@
                        : Door.DisplayMode == 2 ? "the ANSI menu"
                                                : nullptr;
   if (screen == nullptr) {
-    Finding("warning", "drop file %s: graphics mode %d on line 10 shows no menu at all",
-            name.c_str(), Door.DisplayMode);
+    report.Warning("drop file %s: graphics mode %d on line 10 shows no menu at all",
+                   name.c_str(), Door.DisplayMode);
   } else {
-    Finding("ok", "drop file %s: graphics mode %d (%s), security level %d", name.c_str(),
-            Door.DisplayMode, screen, Door.UserLevel);
+    report.Ok("drop file %s: graphics mode %d (%s), security level %d", name.c_str(),
+              Door.DisplayMode, screen, Door.UserLevel);
   }
 }
 
 // Gives one finding per area. The tests run from the directory's existence to its list file, and
 // the first that fails returns, so each may rely on those before it.
-void CheckAreaDirectory(dos::PosixPlatform& platform, int number, const AreaLine& line) {
+void CheckAreaDirectory(dos::PosixPlatform& platform, SetUpReport& report, int number,
+                        const AreaLine& line) {
   ShortString<255> path;
   AreaDirectoryPath(line, path);
   char host[dos::kHostPathMax];
   const bool resolved = platform.HostPathOf(path.c_str(), host, sizeof host) == 0;
   const dos::HostInspection dir = resolved ? dos::InspectHost(host) : dos::HostInspection();
   if (dir.entry == dos::HostEntry::kMissing) {
-    Finding("problem", "VEDEZIDA.CTL line %d: directory %s does not exist (F on it stops the door)",
-            number, path.c_str());
+    report.Problem("VEDEZIDA.CTL line %d: directory %s does not exist (F on it stops the door)",
+                   number, path.c_str());
     return;
   }
   if (dir.entry != dos::HostEntry::kDirectory) {
-    Finding("problem", "VEDEZIDA.CTL line %d: %s (%s) is no directory", number, path.c_str(), host);
+    report.Problem("VEDEZIDA.CTL line %d: %s (%s) is no directory", number, path.c_str(), host);
     return;
   }
   if (!dir.readable) {
-    Finding("problem", "VEDEZIDA.CTL line %d: directory %s (%s) cannot be read", number,
-            path.c_str(), host);
+    report.Problem("VEDEZIDA.CTL line %d: directory %s (%s) cannot be read", number, path.c_str(),
+                   host);
     return;
   }
   // Built as ListFileArea builds it: C:\FILES\GAMES becomes C:\FILES\GAMES\FILES.BBS.
@@ -121,26 +160,26 @@
   const std::string list_host = HostOf(platform, list.c_str());
   const dos::HostInspection files = dos::InspectHost(list_host);
   if (files.entry != dos::HostEntry::kFile || !files.readable) {
-    Finding("problem", "VEDEZIDA.CTL line %d: %s %s (F on this area stops the door)", number,
-            list.c_str(),
-            files.entry == dos::HostEntry::kMissing ? "is missing" : "cannot be read");
+    report.Problem("VEDEZIDA.CTL line %d: %s %s (F on this area stops the door)", number,
+                   list.c_str(),
+                   files.entry == dos::HostEntry::kMissing ? "is missing" : "cannot be read");
     return;
   }
   // No space follows the comma in the format because the description begins with the blank after
   // the level: "level 10, Games".
-  Finding("ok", "VEDEZIDA.CTL line %d: level %d,%s (%s)", number, line.AreaLevel,
-          line.Description.c_str(), host);
+  report.Ok("VEDEZIDA.CTL line %d: level %d,%s (%s)", number, line.AreaLevel,
+            line.Description.c_str(), host);
 }
 
 // Reads through a stream of its own and leaves Door.AreaFile alone. Lines that are no area still
 // raise the number, as in the caller's listing, so both give an area the same number.
-void CheckAreas(dos::PosixPlatform& platform) {
+void CheckAreas(dos::PosixPlatform& platform, SetUpReport& report) {
   TextStream control;
   Bind(control, AreaControlFile);
   OpenRead(control);
   if (int error = TakeIoResult(); error != 0) {
-    Finding("problem", "%s in %s: %s (every search stops the door)", AreaControlFile,
-            HostOf(platform, ".").c_str(), IoErrorMeaning(error));
+    report.Problem("%s in %s: %s (every search stops the door)", AreaControlFile,
+                   HostOf(platform, ".").c_str(), IoErrorMeaning(error));
     return;
   }
   int number = 0;
@@ -154,10 +193,10 @@
     StepChecks checks;
     const bool is_area = ReadAreaLine(control, line, &checks);
     if (checks.error != 0) {
-      Finding("problem",
-              "VEDEZIDA.CTL line %d: %s: the level is no number (every search "
-              "reaching it stops the door with %s)",
-              number, IoErrorMeaning(checks.error), Site(checks).c_str());
+      report.Problem(
+          "VEDEZIDA.CTL line %d: %s: the level is no number (every search "
+          "reaching it stops the door with %s)",
+          number, IoErrorMeaning(checks.error), Site(checks).c_str());
       // The failed read left the stream within the line. Skipping the rest starts the next pass on
       // a new line, and taking the result keeps an error of the skip from being met there.
       SkipLine(control);
@@ -165,41 +204,42 @@
       continue;
     }
     if (!is_area) {
-      Finding("warning",
-              "VEDEZIDA.CTL line %d is no area (no level after the directory); "
-              "passed over",
-              number);
+      report.Warning(
+          "VEDEZIDA.CTL line %d is no area (no level after the directory); "
+          "passed over",
+          number);
       continue;
     }
     // The directory of such an area is still checked below, but AreaOpenTo refuses it, so it is
     // not counted as open.
     if (line.LevelOutOfReach) {
-      Finding("warning", "VEDEZIDA.CTL line %d: level above 32767: no caller reaches %s", number,
-              line.Directory.c_str());
+      report.Warning("VEDEZIDA.CTL line %d: level above 32767: no caller reaches %s", number,
+                     line.Directory.c_str());
     }
     if (AreaOpenTo(line, Door.UserLevel)) ++open_areas;
-    CheckAreaDirectory(platform, number, line);
+    CheckAreaDirectory(platform, report, number, line);
   }
   Close(control);
   TakeIoResult();
   // The number counts lines, not areas: a file holding only lines that are no area gets the second
   // warning instead.
   if (number == 0) {
-    Finding("warning", "VEDEZIDA.CTL lists no area");
+    report.Warning("VEDEZIDA.CTL lists no area");
   } else if (open_areas == 0) {
-    Finding("warning", "no area is open to the drop file's caller (level %d)", Door.UserLevel);
+    report.Warning("no area is open to the drop file's caller (level %d)", Door.UserLevel);
   } else {
-    Finding("ok", "%d area%s open to the drop file's caller (level %d)", open_areas,
-            open_areas == 1 ? " is" : "s are", Door.UserLevel);
-  }
-}
-
-void CheckInterpreter(dos::PosixPlatform& platform) {
+    report.Ok("%d area%s open to the drop file's caller (level %d)", open_areas,
+              open_areas == 1 ? " is" : "s are", Door.UserLevel);
+  }
+}
+
+void CheckInterpreter(dos::PosixPlatform& platform, SetUpReport& report) {
   const std::string host = HostOf(platform, "C:\\COMMAND.COM");
   const dos::HostInspection shell = dos::InspectHost(host);
   if (shell.entry != dos::HostEntry::kFile || !shell.executable) {
-    Finding("problem", "C:\\COMMAND.COM (%s) %s: run quarlo-make-board on drive C's directory",
-            host.c_str(), shell.entry == dos::HostEntry::kMissing ? "is missing" : "is no program");
+    report.Problem("C:\\COMMAND.COM (%s) %s: run quarlo-make-board on drive C's directory",
+                   host.c_str(),
+                   shell.entry == dos::HostEntry::kMissing ? "is missing" : "is no program");
     return;
   }
   std::string answer;
@@ -207,37 +247,32 @@
   // position 0 tests the start alone.
   if (dos::RunForOutput(shell.resolved, "--version", &answer) != 0 ||
       answer.rfind("quarlo-command ", 0) != 0) {
-    Finding("problem", "C:\\COMMAND.COM (%s) is no Quarlo interpreter", shell.resolved.c_str());
+    report.Problem("C:\\COMMAND.COM (%s) is no Quarlo interpreter", shell.resolved.c_str());
     return;
   }
   // Left in place, the newline would break the finding in two before its closing bracket.
   if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-  Finding("ok", "C:\\COMMAND.COM is %s (%s)", shell.resolved.c_str(), answer.c_str());
+  report.Ok("C:\\COMMAND.COM is %s (%s)", shell.resolved.c_str(), answer.c_str());
   // The interpreter says where it finds each archiver, in these same words.
   std::string programs;
-  // The word "problem" is counted only when the run returns nonzero, once per occurrence; stepping
-  // one past each match keeps the search from finding it again. The text itself is printed either
-  // way.
-  if (dos::RunForOutput(shell.resolved, "--check", &programs) != 0) {
-    for (size_t at = 0; (at = programs.find("problem", at)) != std::string::npos; ++at) {
-      ++g_problems;
-    }
-  }
-  std::fputs(programs.c_str(), stdout);
+  const int status = dos::RunForOutput(shell.resolved, "--check", &programs);
+  report.Include(programs, status);
 }
 
 }  // namespace
 
 int RunSetUpCheck(dos::PosixPlatform& platform) {
   StartServices();
-  CheckDrives(platform);
-  CheckDropFile(platform);
-  CheckAreas(platform);
-  CheckInterpreter(platform);
+  SetUpReport report;
+  CheckDrives(platform, report);
+  CheckDropFile(platform, report);
+  CheckAreas(platform, report);
+  CheckInterpreter(platform, report);
   std::fflush(stdout);
-  if (g_problems > 0) {
-    std::printf("%d problem%s would stop the door or keep callers from an area\n", g_problems,
-                g_problems == 1 ? "" : "s");
-  }
-  return g_problems > 0 ? 1 : 0;
-}
+  const int problems = report.problems();
+  if (problems > 0) {
+    std::printf("%d problem%s would stop the door or keep callers from an area\n", problems,
+                problems == 1 ? "" : "s");
+  }
+  return problems > 0 ? 1 : 0;
+}
